The WAV files that the audio tests build by hand are always 16-bit mono. A clip length worked out with the wrong channel count or sample size would therefore give the right answer on those files. Without a device, a source decides from that length when a clip has ended, so such a mistake would cut sounds short or keep them running. Please cover mono and stereo clips at 8 and 16 bits, checking both the reported length and when playback ends. Also check that an Ogg clip reports its length as unknown, not merely that it loads.

The Wav helper writes a format chunk with a fixed layout: le16(1) for the channel count, rate * 2 for the byte rate, 2 for the block size and 16 for the bits per sample. Its parameters cover the rate, the number of data bytes and whether the data chunk exists, but not the shape of a sample. A test that uses it can therefore only ask about 16-bit mono sound.

That matters because two bytes per frame is exactly the value that a careless length calculation would assume. The helper's own comment gives the example: 1600 bytes at 8000 Hz are 800 samples, or 0.1 s. A loader that divided the data size by rate * 2 and ignored the channel count and sample size would return 0.1 for that file and look correct. AudioClip::length() is documented as seconds, and AudioSource keeps the game time of Play() for the length without a device, so a wrong length would also become a wrong end of playback.

I extend Wav with a channel count and a bit depth that default to 1 and 16, instead of writing a second builder. The RIFF framing and the little-endian lambdas are the same for each of these layouts, and a second builder would only repeat them. The new parameters come last, so existing calls still compile. With the defaults, the frame size is 1 * 16 / 8 = 2, so those calls also get the same bytes as before, including the files that are broken on purpose. The byte rate and the block size both come from that one frame size, which keeps the header consistent with itself. A loader may read the stored byte rate or multiply the fields out, and a well-formed file should give the same length either way.

The new test keeps the data size at 1600 bytes and the rate at 8000 Hz and varies only the layout. For 16-bit stereo, a frame is 4 bytes, so the file holds 400 frames and lasts 0.05 s. The present helper has no way to express that file: the same size and rate always produce a header that means 0.1 s. For 8-bit mono, a frame is one byte and the clip lasts 0.2 s. A calculation stuck at two bytes per frame would return 0.1 for both, which is far outside the tolerance of 1e-4.

Stereo at 8 bits comes out at 0.1 s, the same as 16-bit mono, but it is still worth having. A calculation that respects the sample size and forgets the channels gives 0.2 s, while one that respects the channels and assumes 16 bits gives 0.05 s. Keeping 16-bit mono in the same table gives the reference value next to the others.

Checking length() alone would leave out the effect a player notices, so each clip is also played on a source with no device open. I move Time::time to three quarters of the expected length, where the source must still be playing, and then on to one and a quarter, where it must have stopped. For the 0.05 s clip these points are 0.0375 s and 0.0625 s after Play(). A source that took the clip for 0.1 s long would still be playing at the second point. Staying a quarter of the length away from the end on both sides keeps float rounding out of the result.

The Ogg case has a related gap. The test only checks that the pointer is not null, although AudioClip documents a negative length when the format does not say, and names Ogg as that case. A length of zero would pass today, yet it would describe a clip that ends at once. I keep the clip in a local, assert that it loaded before dereferencing it, and expect a length below zero. I do not assert how long a source plays such a clip without a device, because the documented length says nothing about that.

The zero bytes in the data chunk are silence only for 16-bit samples, since 8-bit WAV samples are unsigned. That is harmless here, because the new test first asserts that no device is open and looks only at length and timing. All the data sizes are even, so RIFF chunk padding does not come into it.

@@ -72,18 +72,21 @@
   }
 };
 
-// Builds a 16-bit mono PCM file. Each sample takes two bytes, hence rate * 2 bytes a second: 1600
-// bytes at 8000 Hz are 800 samples, or 0.1 s. Without data the whole data chunk is left out, not
-// just emptied.
-std::string Wav(uint32_t rate, uint32_t dataBytes, bool withData) {
+// Builds a PCM file, 16-bit mono unless told otherwise. A frame holds one sample of each channel,
+// hence rate * channels * bits / 8 bytes a second: 1600 bytes at 8000 Hz are 800 frames of 16-bit
+// mono, or 0.1 s, but only 400 frames of 16-bit stereo, or 0.05 s. Without data the whole data
+// chunk is left out, not just emptied.
+std::string Wav(uint32_t rate, uint32_t dataBytes, bool withData, uint16_t channels = 1,
+                uint16_t bits = 16) {
   // WAV numbers are stored lowest byte first; each cast keeps the low eight bits of the shifted
   // value.
   auto le32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  std::string fmt =
-      "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+  const uint16_t frameBytes = uint16_t(channels * bits / 8);
+  std::string fmt = "fmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+                    le32(rate * frameBytes) + le16(frameBytes) + le16(bits);
   std::string data = withData ? "data" + le32(dataBytes) + std::string(dataBytes, '\0') : "";
   std::string body = "WAVE" + fmt + data;
   // The RIFF size counts what follows it, so the eight bytes of the tag and the size itself are
@@ -105,7 +108,9 @@
   // Only the opening mark is that of an Ogg file; with no device to decode it, the clip is
   // accepted all the same.
   Write("stream.ogg", "OggS and the rest");
-  EXPECT_NE(Resources::Load<AudioClip>("Sounds/stream"), nullptr);
+  const AudioClip* stream = Resources::Load<AudioClip>("Sounds/stream");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_LT(stream->length(), 0);  // unknown, which is not the same as empty
 
   Log::SetEchoToStderr(false);
   Write("noise.wav", "this is not a sound");
@@ -127,6 +132,35 @@
     EXPECT_NE(lines.find(bad), std::string::npos) << lines;
   }
   Log::SetEchoToStderr(true);
+}
+
+TEST_F(AudioTest, ClipLengthFollowsChannelsAndSampleSize) {
+  ASSERT_FALSE(Audio::isOpen());
+  struct Layout {
+    const char* name;
+    uint16_t channels;
+    uint16_t bits;
+    double seconds;
+  };
+  // The same 1600 bytes at 8000 Hz each time; only the size of a frame differs.
+  const Layout layouts[] = {
+      {"mono8", 1, 8, 0.2}, {"mono16", 1, 16, 0.1}, {"stereo8", 2, 8, 0.1}, {"stereo16", 2, 16, 0.05}};
+  AudioSource* player = Source();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string name = layout.name;
+    Write(name + ".wav", Wav(8000, 1600, true, layout.channels, layout.bits));
+    const AudioClip* clip = Resources::Load<AudioClip>("Sounds/" + name);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->length(), layout.seconds, 1e-4);
+    // Looked at a quarter of the length before the end and a quarter after it.
+    player->clip = clip;
+    player->Play();
+    Time::time += layout.seconds * 0.75;
+    EXPECT_TRUE(player->isPlaying());
+    Time::time += layout.seconds * 0.5;
+    EXPECT_FALSE(player->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, SourcesWithoutADeviceCountWhatTheyWereAskedToPlay) {
